The title tune has no inner voice that moves on its own. The second theme is the lead over strings, bass and drums, and when the main theme returns at full strength the bells only shadow it in parallel, so the climax sounds much like what came before. I'd like brass in two parts: held quietly under the last four bars of the theme's second pass, then a counter-melody through the second theme, the build, the big return and the closing turn. Long brass notes should swell. Existing parts, section lengths and loop point stay as they are; the module may grow by two channels.

The arrangement has one melodic idea at a time. In the second theme the `melody` line plays `kThemeB` while the strings hold the `second` progression and the bass follows the same chords. Nothing answers the lead when it rests on a long note. In the big return, `harmony` plays the same theme as `loud` with an offset of -2, so it has the same rhythm and contour a third away. That thickens the tune but gives the ear no second line to follow.

The need is therefore a part with its own rhythm. I want it to move where the lead holds and to hold where the lead moves. Two voices suit this better than one, because a pair in thirds and sixths states the chord by itself and reads as a section of players. `tones::brass()` already exists as a recipe, a saw with a slow opening, and it differs enough in colour from the saw lead and the strings.

The cheaper route would be to reuse channels, for example by giving the bells channel a second instrument. That fails in the return, where the bells are already playing, and the pad channels are busy through all these sections. So the brass gets two channels of its own. `Song` takes at most 15 music channels and adds one for control. The tune uses twelve today and will use fourteen, so there is still room.

I put `kBrassA` and `kBrassB` just before `kChannels`, after `kPerc`. Every existing channel keeps its index, and the pan list only grows at its end. The instrument is added after the riser for the same reason: the ids of the earlier instruments do not move. The upper part is panned to 9 and the lower to 6, close to the middle, so the pair stays together.

Another shortcut would be to derive the lower part from the upper with `play` and a `degrees` offset, as the bells do. A fixed third below does not fit these chords. In the fifth bar of the second theme the upper part sits on degree 6 over a chord on 6. A third below gives degree 4, which is outside that triad, whereas degree 1 is inside it and makes a sixth. Writing both parts out costs a few strings and keeps the chord tones right, including the raised seventh over `5M`.

The two strings for a section only make sense together, so I keep them in a small `BrassParts` struct. One helper plays the pair from one row. That way a section cannot take its upper part from one passage and its lower part from another, and each call in `title_tune` stays one line long, like the calls around it.

Held brass at a flat volume would sound like an organ. `Song::dynamics` already scales a channel along a straight line and follows held notes, so the swell can be built from it. The helper parses the phrase once, plays it, and then walks the parsed notes. Each note of four steps or more gets a ramp from 0.65 to 1.0 over exactly its own rows. Rests and shorter notes get no ramp, so the quick connecting notes speak at full level.

Take the first note of the upper part in the second theme, `1'` held for six steps. With the line at octave 3 in D minor that is MIDI note 62. At two rows a step it lasts 12 rows. It starts at 36 times 0.65, about 23, and six rows later the factor is 0.825, which gives about 30. The next token, `7`, lasts one step and plays at 36. Today this section has no brass channel, so neither note exists.

The build already has a ramp over all channels, because its `dynamics` call passes an empty list. That call will include the brass, which is what I want there. The first upper note starts at 0.65 of its volume under a section factor of 0.6. Assuming overlapping ramps multiply, as the existing snare ramp in the build seems to rely on, that is 36 times 0.39, about 14. The brass then enters almost unnoticed and grows with everything else.

The return has its own lift of 1.15 on a named list of channels. I leave the brass off that list. Its swells already bring each long note to full level, and the lead needs to stay in front at this point. The comment above the call spells out which parts are not lifted, so it has to mention the brass as well, and the opening description of the tune and the channel count need the same care.

Note endings matter because each part rings until something stops it. `Line` cuts on rests by default, so I end the entry, the second theme, the return and the turn with two rest steps. The second theme leads into the breakdown, which should be bare, and the turn leads into the loop back to the theme, which has no brass either. A note left ringing would leak into both. The build is the exception: its last notes hold to the end of the section, and the return strikes new ones on the very next row.

The entry under the theme's second pass needs a start of its own. The section is eight bars and the brass takes the last four, so it starts at `row + 4 * kBar`. The parts there are bar-long notes moving by step or staying put, since the bells are still answering the lead. This prepares the ear, so the brass is not a surprise when the second theme begins. I also switch vibrato off for both lines, because a slow waver on top of a swell would blur the harmony.

The mix is the main risk. Two more voices sound in the loudest section, so I keep them at 36 and 30, below the lead's 52. The lower part lies between MIDI 50 and 60, where the strings and the top of the bass also play, and that balance still has to be checked by listening. The single-step notes last about 0.23 seconds at 132 bpm, and with the slow opening of this tone they will probably sound soft, which suits connecting notes.

A test should check that `check_s3m` returns nothing for the module and that its length and loop target are what they were. It should also confirm that the brass channels are silent in the intro, in the first pass of the theme and in the breakdown. For the swell, it is enough to compare volumes at the start and end of one long note, and to see that a one-step note next to it has the full 36. Finally, every brass string should come to eight steps a bar, because a missing token would shift the rest of that part against its chords.

@@ -1,7 +1,9 @@
 // ASTROV2, the title tune: D minor, 132 bpm, a broad saw lead over strings,
-// driving bass and full drums. Intro, theme, theme with bells, a brighter
-// second theme, a long hushed breakdown that builds, the theme in two voices
-// over the whole band, and a turn on the dominant back to the theme.
+// driving bass and full drums, joined later by brass in two parts. Intro,
+// theme, theme with bells (the brass slips in under its second half), a
+// brighter second theme against a brass counter-melody, a long hushed
+// breakdown that builds, the theme in two voices over the brass and the whole
+// band, and a turn on the dominant back to the theme.
 #include "generator/music/arrange.h"
 #include "generator/music/presets.h"
 #include "generator/music/tunes.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Twelve channels in this order; the pan list and every channel argument index into it. kPerc
-// carries the crash, riser and tom alike.
-enum Channel { kLead, kEcho, kBells, kBass, kPadA, kPadB, kPadC, kArp, kKick, kSnare, kHat, kPerc, kChannels };
+// Fourteen channels in this order; the pan list and every channel argument index into it. kPerc
+// carries the crash, riser and tom alike. kBrassA is the upper brass part, kBrassB the lower.
+enum Channel {
+    kLead, kEcho, kBells, kBass, kPadA, kPadB, kPadC, kArp, kKick, kSnare, kHat, kPerc,
+    kBrassA, kBrassB, kChannels
+};
 // Sixteen rows to a bar, so each drum pattern below has sixteen cells for one bar, and an
 // eight-bar section spans 128 rows.
 constexpr int kBar = 16;
@@ -32,6 +37,63 @@
     "5 - - - - - 4 3 | 4 - - - . . . . | 3 - - - - - 2 1 | 2 - - - . . . . |"
     "5 - - - - - 6 7 | 1' - - - 2' - 3' - | 4' - - - 3' - 2' - | #7 - - - - - - - ";
 
+// What the brass plays in one section: an upper and a lower part over the same bars, written out
+// rather than shifted so that both stay on the chords.
+struct BrassParts {
+    const char* high;
+    const char* low;
+};
+
+// Under bars five to eight of the theme with bells (1 6 5M 1): held notes that barely move.
+const BrassParts kBrassEntry{
+    "5 - - - - - - - | 6 - - - - - - - | 5 - - - - - - - | 5 - - - - - . . ",
+    "3 - - - - - - - | 3 - - - - - - - | 2 - - - - - - - | 3 - - - - - . . "};
+// Against the second theme (6 7 3 1 6 7 5m 5M): it holds while the lead runs, and mostly moves at
+// the ends of bars. The closing rest leaves the breakdown bare.
+const BrassParts kBrassSecond{
+    "1' - - - - - 7 6 | 7 - - - 2' - 1' 7 | 5 - - - - - 6 7 | 1' - - - 5 - 4 3 |"
+    "6 - - - - - 7 1' | 2' - - - - - 1' 7 | 7 - - - - - 6 5 | #7 - - - 5 - . . ",
+    "6 - - - - - 5 4 | 4 - - - 7 - 6 5 | 3 - - - - - 4 5 | 5 - - - 3 - 2 1 |"
+    "1 - - - - - 2 3 | 4 - - - - - 3 2 | 5 - - - - - 4 3 | 5 - - - 2 - . . "};
+// The build (4 5m 6 5M): one chord a bar, the upper part climbing by step. The last chord holds
+// until the theme returns.
+const BrassParts kBrassBuild{
+    "6 - - - - - - - | 7 - - - - - - - | 1' - - - - - - - | 2' - - - - - - - ",
+    "4 - - - - - - - | 5 - - - - - - - | 6 - - - - - - - | 5 - - - - - - - "};
+// Under the theme in two voices (1 6 3 7 1 6 5M 1).
+const BrassParts kBrassReturn{
+    "5 - - - - - 4 5 | 1' - - - - - 7 6 | 5 - - - - - 6 7 | 2' - - - 7 - - - |"
+    "5 - - - - - 4 5 | 6 - - - 1' - - - | 2' - - - - - #7 - | 1' - - - - - . . ",
+    "3 - - - - - 2 3 | 6 - - - - - 5 4 | 3 - - - - - 4 5 | 4 - - - - - - - |"
+    "3 - - - - - 2 3 | 1 - - - 6 - - - | 5 - - - - - - - | 3 - - - - - . . "};
+// The turn (6 4 5M 5M): rising where the lead falls, and silent before the loop.
+const BrassParts kBrassTurn{
+    "6 - - - 7 - 1' - | 6 - - - 1' - - - | 5 - - - #7 - - - | 2' - - - #7 - . . ",
+    "1 - - - 2 - 3 - | 4 - - - 6 - - - | 2 - - - 5 - - - | 5 - - - - - . . "};
+
+// Brass notes of at least this many phrase steps swell while they are held; shorter ones play at
+// the line's own volume.
+constexpr int kSwellSteps = 4;
+
+// Plays one brass part, each long note opening from 0.65 of the line's volume to all of it.
+void play_swelling(Song& song, const Key& key, const Line& line, int row, const char* text) {
+    const Phrase phrase = parse_phrase(text);
+    play(song, key, line, row, phrase);
+    for (const PhraseNote& note : phrase.notes) {
+        if (note.rest || note.length < kSwellSteps) continue;
+        const int from = row + note.start * line.step;
+        const int to = from + note.length * line.step;
+        song.dynamics({line.channel}, from, to, 0.65, 1.0);
+    }
+}
+
+// Both brass parts of a section, starting together at `row`.
+void play_brass(Song& song, const Key& key, const Line& high, const Line& low, int row,
+                const BrassParts& parts) {
+    play_swelling(song, key, high, row, parts.high);
+    play_swelling(song, key, low, row, parts.low);
+}
+
 }  // namespace
 
 // Writes the sections in order, each at the running row, then sets the echo, end and loop before
@@ -51,13 +113,20 @@
     const int crash = song.add("crash", drums::crash());
     const int tom = song.add("tom", drums::tom(140));
     const int riser = song.add("riser", drums::riser(1.8));
+    const int brass = song.add("brass", tones::brass());
 
     // One pan per channel, in Channel order.
-    song.pans({6, 10, 4, 7, 3, 8, 12, 11, 7, 8, 10, 5});
+    song.pans({6, 10, 4, 7, 3, 8, 12, 11, 7, 8, 10, 5, 9, 6});
 
     Line melody{kLead, lead, 4, 46};
     Line bell_line = ringing(kBells, bells, 5, 34);
     Line arp = ringing(kArp, harp, 4, 30);
+    // The brass sits an octave below the lead and never wavers: its long notes swell instead.
+    Line brass_high{kBrassA, brass, 3, 36};
+    brass_high.vibrato_after = 0;
+    Line brass_low = brass_high;
+    brass_low.channel = kBrassB;
+    brass_low.volume = 30;
     Bass bassline_{kBass, bass, 50, 33};
     Pad strings_pad{{kPadA, kPadB, kPadC}, strings, 26, 53, 74};
     // The third field names a second instrument (open hat for the hats, crash for perc) or is -1
@@ -110,6 +179,8 @@
     // The bells enter four rows after the melody, answering it rather than landing with it.
     play(song, key, bell_line, row + 4, "5 - - - 3' - - - . . . . . . . . | 5 - - - 1' - - - . . . . . . . . |"
                                         "5 - - - 3' - - - . . . . . . . . | 4 - - - 2' - - - . . . . . . . . ");
+    // The brass slips in halfway, so that it is already there when the second theme needs it.
+    play_brass(song, key, brass_high, brass_low, row + 4 * kBar, kBrassEntry);
     pad(song, strings_pad, row, verse_home, kBar);
     arpeggio(song, arp, row, verse_home, kBar, "0 2 4 2 3 2 4 2", 57);
     bassline(song, bassline_, row, verse_home, kBar, "R R 8 R 5 R 8 >");
@@ -126,6 +197,8 @@
     // Second theme.
     song.note(kPerc, row, crash, 60, 44);
     play(song, key, melody, row, kThemeB);
+    // The counter-melody, in the brass.
+    play_brass(song, key, brass_high, brass_low, row, kBrassSecond);
     pad(song, strings_pad, row, second, kBar);
     bassline(song, bassline_, row, second, kBar, "R . R 8 . 8 R 5");
     beat(song, kick_drum, row, 8 * kBar, "x.....x...x.....");
@@ -153,6 +226,9 @@
     // match the last four bars of bridge and kBridge.
     const auto build = progression(key, "4 5m 6 5M");
     play(song, key, soft, row, "5 - - - - - 6 7 | 1' - - - 2' - 3' - | 4' - - - 3' - 2' - | #7 - - - - - - - ");
+    // The brass comes back after its rest in the breakdown; the build's ramp over all channels
+    // below scales its swells too, so it enters very softly.
+    play_brass(song, key, brass_high, brass_low, row, kBrassBuild);
     pad(song, strings_pad, row, build, kBar);
     arpeggio(song, arp, row, build, kBar, "0 1 2 3 2 1 2 3", 57);
     bassline(song, bassline_, row, build, kBar, "R - R - R - R - ");
@@ -168,8 +244,10 @@
     song.dynamics({}, row, row + 4 * kBar, 0.6, 1.0);
     row += 4 * kBar;
 
-    // The theme in two voices, the bells an octave over it, full band.
+    // The theme in two voices, the bells an octave over it, the brass moving on its own
+    // underneath, full band.
     song.note(kPerc, row, crash, 60, 52);
+    play_brass(song, key, brass_high, brass_low, row, kBrassReturn);
     // loud lifts the lead to 52 for the climax. harmony copies the bell line at 30 and plays the
     // same theme with a -2 offset on the bells channel.
     Line loud = melody;
@@ -184,8 +262,9 @@
     beat(song, kick_drum, row, 8 * kBar, "x.....x.x.....x.");
     beat(song, snare_drum, row, 8 * kBar, "....x.......x..o");
     beat(song, hats, row, 8 * kBar, "X.x.X.x.X.x.X.xa");
-    // Lifts the pad, arpeggio, bass, kick, snare and hats, but not lead, echo, bells or perc, at
-    // 1.15 from start to end of the section.
+    // Lifts the pad, arpeggio, bass, kick, snare and hats, but not lead, echo, bells, perc or
+    // brass, at 1.15 from start to end of the section. The brass has its own swells and must stay
+    // behind the lead.
     song.dynamics({kPadA, kPadB, kPadC, kArp, kBass, kKick, kSnare, kHat}, row, row + 8 * kBar, 1.15, 1.15);
     row += 8 * kBar;
 
@@ -194,6 +273,7 @@
     const auto turn = progression(key, "6 4 5M 5M");
     song.note(kPerc, row, crash, 60, 44);
     play(song, key, melody, row, "3' - - - 2' - 1' - | 4' - - - 3' - 2' - | #7 - - - 2' - - - | #7 - - - 5 - . . ");
+    play_brass(song, key, brass_high, brass_low, row, kBrassTurn);
     pad(song, strings_pad, row, turn, kBar);
     arpeggio(song, arp, row, turn, kBar, "0 2 4 2 3 2 4 2", 57);
     bassline(song, bassline_, row, turn, kBar, "R - R - 8 - R - ");
